Under a reparenting window manager, the plug-in editor windows are moved beside the effect editor dialog but never end up behind it. The X server refuses the restack because the dialog and the editors are no siblings there, and the code leaves it at that, so an editor can stay on top of other windows or of the dialog. When the restack is refused for that reason, the window manager should be asked to put the editor right behind the dialog. The refusal should still be logged, and the function should still return false.

StackWindowsBeside sends two requests for each editor window that is still present: a move, and, when `below` is not 0, a restack with a sibling and XCB_STACK_MODE_BELOW. The comment above the restack already states the weakness. Under a reparenting window manager the dialog is no sibling of the editors, so the restack is refused and the manager keeps its own order. Most desktop managers reparent the windows they manage, so this is probably the common case for users.

The cause is the X rule that a sibling named in a configure request must share the parent of the window being configured. The manager wraps each top-level window in a frame of its own, so the dialog and an editor have different parents, and the server answers with a Match error. Repeating the request cannot help. The ICCCM conventions provide for this case: the client sends a synthetic ConfigureRequest event to the root window, and the manager, which knows which frame belongs to which client window, can carry out the restack.

One alternative is to find the frames by walking up the window tree and to restack those directly. I reject it because the frames belong to the manager, which may redirect or undo such a change. Another is to send the event every time, without trying the ordinary request first. That would lose the case where the windows really are siblings, for instance with no manager running, where the direct request works and its verdict is known. So the direct request stays first and the event is only a fallback.

The fallback has to depend on the kind of error. Configure currently returns a bool, which says that something was refused but not why. I make it return the X error code, with 0 for an honoured request, and keep its log line as it is. The caller compares the result with 0 to update `honoured`, and compares the restack result with XCB_MATCH to decide on the fallback. If the dialog or the editor has disappeared in the meantime, the error is a Window error, and there is nothing left that a manager could restack.

The event must go to the root window of the editor's screen, and its parent field must hold that same root. OuterHeight already fetches the geometry of each window, and the geometry reply contains the root, so I hand it out from there and need no further round trip. StackedWindow has no room for it, and changing that struct would reach beyond this job. I therefore keep the roots in a vector filled together with `present`, so that both share the same index, and a vanished window is left out of both.

One detail of xcb is easy to get wrong: xcb_send_event always reads 32 bytes from the pointer it receives, while xcb_configure_request_event_t is smaller than that. Passing the struct's address would read past its end. I copy the struct into a zeroed buffer of 32 bytes and let a static_assert confirm that it fits. The value mask names only the sibling and the stack mode, so the zero coordinates and sizes in the event carry no meaning, and the position set by the earlier move is not touched.

Take an editor 0x3c00005 and a dialog 0x2a00007 under a reparenting manager. With the present lines, the restack gets X error 8, the log says "restack of window 0x3c00005 refused (X error 8)", the result is false, and nothing else happens to the order. With the new lines, the log text and the result are the same, but an event with window 0x3c00005, sibling 0x2a00007 and stack mode below also goes to the root. If the dialog is already gone, the error is 3 instead, and both old and new lines only log it and return false.

I keep the result false even when the fallback is sent. The function promises true only when every request was honoured, and the direct restack was refused. The manager also sends no reply to the event, so true would claim something that nobody has confirmed. The effect editor ignores the result when it calls the function, while an existing test expects false for a child window passed as `below`, and that expectation has to hold.

The event is sent without waiting. Its destination is a root window that the server itself has just reported, so I expect no error worth a round trip, and the xcb_flush at the end of the function makes sure that it leaves. If no manager is running, no client is likely to act on the event, so it does no harm. The comment at the top of the file, which says that each call waits for the server, needs a sentence on this exception, and the comment on the refused restack has to describe the new step.

A test should keep the two present outcomes: true for a sibling, false for a window that is no sibling. To cover the fallback, it could select substructure notify events on the root through a second connection and check the window, sibling, stack mode and value mask of the event that arrives. It should also check that no such event is sent when the direct restack succeeds or when `below` is 0. Whether a particular manager obeys the event is its own decision, so a test should not depend on that.

@@ -2,7 +2,9 @@
  * Places windows of another process through Qt's own X11 connection. StackWindowsBeside measures
  * each window with OuterHeight, lets StackPositions work out the coordinates without touching X,
  * then sends the move and restack requests through Configure. Each of these calls waits for the X
- * server's answer, so the calling thread blocks meanwhile.
+ * server's answer, so the calling thread blocks meanwhile. A restack that X refuses because the
+ * windows are no siblings is passed on to the window manager by AskManagerToRestack, which does
+ * not wait.
  */
 #include "gui/options/effect_editor/editor_stacking.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/base/log.h"
 
@@ -32,28 +35,50 @@
 
 namespace {
 
-// The outer height of a window; 0 when it is gone.
-int OuterHeight(xcb_connection_t* connection, xcb_window_t window) {
+// The outer height of a window, whose root window goes to *root; 0 when it is gone (*root is then
+// left alone).
+int OuterHeight(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* root) {
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
   if (geometry == nullptr) return 0;
+  *root = geometry->root;
   // X11 leaves the border out of the height: 300 with a border of 2 takes up 304.
   const int height = geometry->height + 2 * geometry->border_width;
   std::free(geometry);
   return height;
 }
 
-// Sends a configure request and waits for its verdict; false (logged) when it was refused.
-bool Configure(xcb_connection_t* connection, xcb_window_t window, uint16_t mask, const uint32_t* values,
-               const char* what) {
+// Sends a configure request and waits for its verdict; 0 when it was honoured, otherwise the X
+// error code (logged).
+uint8_t Configure(xcb_connection_t* connection, xcb_window_t window, uint16_t mask, const uint32_t* values,
+                  const char* what) {
   // The checked form returns the error here; otherwise it would turn up in the connection's event
   // queue. The caller must free it.
   xcb_generic_error_t* error =
       xcb_request_check(connection, xcb_configure_window_checked(connection, window, mask, values));
-  if (error == nullptr) return true;
+  if (error == nullptr) return 0;
   LogPoint("StackWindowsBeside", "%s of window 0x%x refused (X error %u)", what, window, error->error_code);
+  const uint8_t code = error->error_code;
   std::free(error);
-  return false;
+  return code;
+}
+
+// Asks the window manager to put a window right behind `below`, which is no sibling of it: ICCCM
+// has clients send a ConfigureRequest event to the root window for this. The manager does not reply.
+void AskManagerToRestack(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_window_t below) {
+  xcb_configure_request_event_t request = {};
+  request.response_type = XCB_CONFIGURE_REQUEST;
+  request.stack_mode = XCB_STACK_MODE_BELOW;
+  request.parent = root;
+  request.window = window;
+  request.sibling = below;
+  request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+  // xcb_send_event always reads 32 bytes, more than the struct has.
+  char event[32] = {};
+  static_assert(sizeof(request) <= sizeof(event));
+  std::memcpy(event, &request, sizeof(request));
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 event);
 }
 
 }  // namespace
@@ -66,11 +91,16 @@
   }
   xcb_connection_t* connection = x11->connection();
   std::vector<StackedWindow> present;
+  std::vector<xcb_window_t> roots;  // the root window of each entry in `present`
   for (WindowHandle window : windows) {
     if (window == 0) continue;
-    const int height = OuterHeight(connection, static_cast<xcb_window_t>(window));
+    xcb_window_t root = 0;
+    const int height = OuterHeight(connection, static_cast<xcb_window_t>(window), &root);
     // A window that has gone takes no place, so those after it move up without a gap.
-    if (height > 0) present.push_back({window, height});
+    if (height > 0) {
+      present.push_back({window, height});
+      roots.push_back(root);
+    }
   }
   const std::vector<QPoint> positions = StackPositions(frame, present);
   bool honoured = true;
@@ -80,14 +110,17 @@
     // and X reads it as signed.
     const uint32_t position[] = {static_cast<uint32_t>(positions[i].x()), static_cast<uint32_t>(positions[i].y())};
     // With &= the call runs even after an earlier refusal; && would skip it.
-    honoured &= Configure(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position, "move");
-    // Under a reparenting window manager the dialog is no sibling of the editors: the restack
-    // is refused and the manager keeps its own order.
+    honoured &= Configure(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position, "move") == 0;
     if (below != 0) {
       // Values must follow the order of the mask bits: sibling first, then stack mode.
       const uint32_t stacking[] = {static_cast<uint32_t>(below), XCB_STACK_MODE_BELOW};
-      honoured &=
+      const uint8_t error =
           Configure(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stacking, "restack");
+      honoured &= error == 0;
+      // Under a reparenting window manager the dialog is no sibling of the editors: the restack
+      // is refused with a Match error and only the manager can do it. Whether it does is not
+      // known here, so the refusal still counts.
+      if (error == XCB_MATCH) AskManagerToRestack(connection, roots[i], window, static_cast<xcb_window_t>(below));
     }
   }
   xcb_flush(connection);
